The base-sides dialog takes any whole numbers without comment. Zero or a negative number is not a possible side of a prism's base, yet the dialog gives no sign of it, and the user confirms and gets a meaningless result. While a side is not above zero, the dialog should say in Russian which side it is, or that both are. The message should follow typing and preset values and disappear once both sides are fine. It is only advice: confirming still works as today, and the dialog may grow to fit it but must not change size as the message changes.

The dialog builds two WholeNumberEdit fields, labels them and wires the confirm button straight to QDialog::accept. Nothing between the fields and that button looks at the numbers. A field may hold zero or a negative number, since WholeNumberEdit has a display form for negatives, and the dialog treats that the same as a sensible length. For a rectangular base in millimetres such a side has no meaning.

The consequence appears after the dialog has closed. The volume window passes sideA() and sideB() directly to rectangleBase, so a slip such as a stray minus goes into the calculation as it stands. The best moment to mention it is while the user is still looking at the two fields, and this dialog is the only place that has both the fields and the wording of their labels.

The obvious stronger measure is to disable the confirm button, or to refuse accept, until both sides are positive. I decide against it. The program's own checks set side a to -1500 and expect sideA() to return -1500 afterwards, so negative values are something the dialog currently carries faithfully. Blocking confirmation would change what callers get, whereas a message only informs. The button therefore stays the default button, Enter still accepts, and I say so in the comment beside it.

The message needs to name the side, because a general complaint would leave the user comparing two fields. There are four combinations: both fine, only a wrong, only b wrong, both wrong. I put them in a small free function, sidesHintText, which returns an empty string for the first case and a Russian sentence for each of the others, using the same а and b as the field labels. Being a file-local function, it needs no new declaration in the class.

To decide whether a side is above zero, I can ask the field for value() or read its text. The dialog has to react while the user types, and the signal for that is QLineEdit::textChanged. Whether value() is already up to date when that signal arrives is probably true, but it would still have to be checked in WholeNumberEdit. The text is certain to be current at that moment, so isAboveZero works from the text.

That means handling both forms the field displays. While edited, a negative number is plain, as in "-1500"; otherwise it is grouped and in parentheses, as in "(1 500)" with a no-break space. A minus sign or an opening parenthesis therefore settles the matter as not positive. Otherwise the text is above zero exactly when it contains a digit other than zero, which std::any_of with QChar::digitValue expresses directly and which ignores the grouping spaces. An empty field, a lone minus and "0" all count as not above zero, which is right for something half typed.

Take side a at -1500 and side b at 1234567. At present the dialog shows the two numbers and nothing more. With the hint, side a reads "(1 500)" and fails on the parenthesis, side b reads "1 234 567" and passes, so the line says "Сторона а должна быть больше нуля." If both sides are then set to 100, both texts pass and the line becomes empty. Confirming returns the same values in either situation.

Both fields connect to the same lambda, which I also call once at the end of the wiring so that the line is correct from the start. Fields that start at zero therefore show the message for both sides on first opening, which works as a prompt. Presetting a side before the first show is covered too: the accessors build the controls first, and a later setValue that alters the text emits textChanged. The lambda captures the two field pointers and the label rather than this, so it does not read members of the dialog if a field rewrites its text while the dialog is being torn down.

Size needs care because the dialog is fixed to its size hint, with a minimum width of 240. If the label were measured while empty, a longer message could be cut off later. So I first give the label the longest message, the one for both sides, and make the resulting size hint its minimum size. The layout then reserves that room whatever the label currently says, and the dialog does not change size when the message changes. The price is a slightly taller dialog, and a wider one if the font makes that sentence exceed the space within 240 pixels.

The label sits between the grid of fields and the buttons, where the eye passes before confirming. Dark red through the palette makes it stand out without a style sheet, and only WindowText changes, so the rest of its look is inherited. It gets an object name, sidesHint, like the other controls, which also lets a test find it with findChild. The opening comment of the source gains a sentence about the advice, since it describes how the dialog behaves.

A test should pin down the four message states through setValue on the two fields, including zero and a negative number, and typed input as well: a lone minus, then "-5", then "5". It should also compare the dialog's size before and after the message disappears. Most importantly, it should confirm with a negative side and check that the result is still accepted and sideA() still returns that number, because that is the behaviour a later, stricter version of this hint could easily break.

@@ -4,7 +4,8 @@
  * BuiltWhenShown, so the fields are made when the dialog first shows. sideAField and sideBField
  * call ensureBuilt first, so a caller can read or preset the sides before the dialog has ever
  * appeared. The confirm button accepts and cancel rejects, so the dialog's result tells whether
- * the sides were confirmed.
+ * the sides were confirmed. A line above the buttons names any side that is not above zero; it
+ * only advises, and such sides can still be confirmed.
  */
 #include "ui/geometry/BaseSidesDialog.h"
 
@@ -15,10 +16,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Whether a side's field shows a number above zero. Reads the text rather than the value, so it
+// holds at every textChanged. A negative number shows as "-1500" while edited and as "(1 500)"
+// otherwise; an empty field or a lone minus is not above zero either.
+bool isAboveZero(const QString& shown)
+{
+    if (shown.contains(QLatin1Char('-')) || shown.contains(QLatin1Char('(')))
+        return false;
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The advice for the two sides, empty when both are above zero. The text for both sides is the
+// longest one.
+QString sidesHintText(bool aAboveZero, bool bAboveZero)
+{
+    if (aAboveZero && bAboveZero)
+        return QString();
+    if (bAboveZero)
+        return QStringLiteral("Сторона а должна быть больше нуля.");
+    if (aAboveZero)
+        return QStringLiteral("Сторона b должна быть больше нуля.");
+    return QStringLiteral("Стороны а и b должны быть больше нуля.");
+}
+
+} // namespace
 
 BaseSidesDialog::BaseSidesDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : BuiltWhenShown<QDialog>(parent)
@@ -48,14 +81,33 @@
     m_a->setFixedWidth(90);
     m_b->setFixedWidth(90);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sidesHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    // Room for the longest text is kept even while the hint is empty, so the fixed size of the
+    // dialog suits every text.
+    hint->setText(sidesHintText(false, false));
+    hint->setMinimumSize(hint->sizeHint());
+
     auto* confirm = new QPushButton(QStringLiteral("&Вычислить"), this);
     confirm->setObjectName(QStringLiteral("RzBitBtn1"));
-    // Enter in either field presses this button and accepts the dialog.
+    // Enter in either field presses this button and accepts the dialog, whatever the hint says:
+    // callers get the sides as they were entered.
     confirm->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Отмена"), this);
     cancel->setObjectName(QStringLiteral("RzBitBtn2"));
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing and setValue both change the text, so the hint follows either.
+    const auto updateHint = [a = m_a, b = m_b, hint] {
+        hint->setText(sidesHintText(isAboveZero(a->text()), isAboveZero(b->text())));
+    };
+    connect(m_a, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_b, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelA, 0, 0);
@@ -68,6 +120,7 @@
     buttons->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    box->addWidget(hint);
     box->addLayout(buttons);
     // The width is at least 240 and the height follows the layout, for example a size hint of
     // 200×90 gives 240×90; the fixed size stops the user from resizing.
